The window tests cover a change of module address only up to the moment the old client is closed. Extend them to show that the new address then governs who is served, without pressing Listen again: a client at the new address takes the free place, and once the address is emptied, a client that was refused before is served when it reconnects.

The address-change test stops too early. When the served client no longer matches, it checks that the I/O group is disabled, that the traffic record holds "client from 127.0.0.1 refused: not the module address", that the socket is closed with nothing received, and that no box opened. That proves the old client goes. It does not prove that the console is still useful afterwards, and an operator who corrects the address wants exactly that: the module at the new address should get in.

A console that closed the old client but then kept refusing the new address would satisfy those closing checks. The opposite direction matters too: after a refusal, emptying the address should let the same client in. The server's contract says an empty address means any client, and that only a client from the set address may connect otherwise, so both outcomes are promised behaviour and I expect no change to the program.

For the first direction I continue the existing refused case instead of writing a separate test, because it has already reached the interesting state: the place is free and the new address is in force. A RawClient binds to GetParam().address, so the row that names 127.0.0.2 also supplies the successor's source address and the expected status, "Connected to 127.0.0.2". FakeModule would not do here, since it always connects from the default loopback address. Emptying the address starts from a different state, a console that is listening with nobody served, so it gets its own test. There the refused client is a RawClient as well: its connect returns once the kernel finishes the handshake, whereas FakeModule waits to observe a connected state that an immediate close might hide.

Timing needs care in the continued case. Output polling is on there, so the successor may receive "GET /output?PW=&" more than once before I read. An exact comparison could then miss its moment and time out, so I accumulate the bytes and check that they start with that command. A polled outputs read has the same text as the greeting, so this check shows that the successor is being served, not which of the two sent the command. In the new test I leave polling alone, and FakeModule's expect already takes just the next command. In both places I wait for ioEnabled() before reading the status, so the checks do not depend on the order in which the window updates its controls.

With 127.0.0.2 set, the present test ends with the client from 127.0.0.1 closed and nobody connected; the longer one goes on until 127.0.0.2 is served. In the new test, 127.0.0.1 is first refused while the status stays "Listening". After setModuleAddress("") a client from the same address receives "GET /output?PW=&" and the status reads "Connected to 127.0.0.1". I also pin that listeningPort() still returns the same port after the address is emptied, which is what makes "without pressing Listen again" a checked claim. Neither path should open a box.

@@ -157,6 +157,18 @@
     EXPECT_TRUE(trafficShows("client from 127.0.0.1 refused: not the module address"));
     ASSERT_TRUE(module.waitUntilClosed());
     EXPECT_TRUE(module.received().isEmpty());
+
+    // The free place goes to a client from the new address, without listening
+    // again. Polling is on, so more commands may follow the first.
+    RawClient successor;
+    ASSERT_TRUE(successor.bindTo(GetParam().address));
+    ASSERT_TRUE(successor.connectTo(server()->listeningPort()));
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (received += successor.readAvailable()).startsWith("GET /output?PW=&"); },
+        FakeModule::kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ioEnabled(); }, FakeModule::kTimeoutMs));
+    EXPECT_EQ(status(), QString("Connected to ") + GetParam().address);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -165,6 +177,30 @@
                                          AddressSetWhileServedCase{"ItsOwnAddress", "127.0.0.1", true},
                                          AddressSetWhileServedCase{"AnyAddress", "", true}),
                          cases::byName);
+
+// The module address emptied while listening: a client refused until then is
+// served when it connects again.
+TEST_F(WindowConnectionTest, EmptiedModuleAddressServesAClientRefusedBefore)
+{
+    form->setModuleAddress("127.0.0.2");
+    const quint16 port = listenOn("0");
+    ASSERT_NE(port, 0);
+    RawClient refused;
+    ASSERT_TRUE(refused.bindTo("127.0.0.1"));
+    ASSERT_TRUE(refused.connectTo(port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.isClosedByPeer(); }, FakeModule::kTimeoutMs));
+    EXPECT_EQ(status(), "Listening");
+    EXPECT_FALSE(ioEnabled());
+
+    form->setModuleAddress("");
+    EXPECT_EQ(server()->listeningPort(), port);
+    FakeModule module;
+    ASSERT_TRUE(module.connectTo(port));
+    EXPECT_TRUE(module.expect("GET /output?PW=&"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ioEnabled(); }, FakeModule::kTimeoutMs));
+    EXPECT_EQ(status(), "Connected to 127.0.0.1");
+    EXPECT_TRUE(boxes.empty());
+}
 
 TEST_F(WindowConnectionTest, ModuleLeavesAndANewOneConnectsWithoutListeningAgain)
 {
